Several benchmark figures include work that their labels do not name. The load and append+post times also cover throwing away the rows that the previous run left in the dataset. The decode and delta+encode times also cover destroying the packet that was just made. Freeing rows costs time per row, so it inflates these figures and can hide a change in the work itself. Please make these four figures cover just loading, appending, decoding, and taking and encoding the delta, with each run starting from the same state.

Measure reads the thread CPU clock, calls aWork and reads the clock again, so whatever happens inside aWork is counted. It offers no place for work that has to happen between two runs but should not be timed. The callers therefore leave that work inside the timed lambda, and four figures end up containing the release of rows as well as the operation they are named after.

The append case shows it best. The timed lambda begins with target.CreateDataSet(), which opens the dataset empty. On the first run there is nothing to drop, but on the second and third runs the rows of the previous run have to go first. Assume that appending takes 30 ms and dropping the old rows takes 6 ms. The three runs then take 30, 36 and 36 ms, and the median is 36 ms. If each run starts with a fresh dataset, they take 30, 30 and 30 ms, and the median is 30 ms, which is what append+post should mean.

Load has the same fault, because ds.SetData(packet) replaces the rows of the run before in four of its five runs. Decode and delta+encode differ slightly: their results are temporaries, so the destruction falls inside every run, the first included. With 20 ms of decoding and 4 ms of destruction, again assumed values, the decode figure is 24 ms today and becomes 20 ms. The present comment beside decode admits this, but the printed label does not, and the ratio to memcpy is inflated with it.

I give Measure an optional third parameter, aPrepare, which it calls before it reads the start time of each run. It comes last and defaults to an empty std::function, so calls such as the encode and memcpy ones stay as they are. Subtracting a separately measured teardown would be the alternative, but that adds the noise of a second measurement to the first. Keeping every result alive until the end would also move destruction out of the timed part, but it would hold up to seven decoded packets in memory at once and change the allocator's state from run to run.

For the datasets I use std::optional<TMemDataSet> and call emplace() in the preparation. TMemDataSet is neither copyable nor assignable, so an optional is a simple way to replace it in place, and emplace() destroys the old object before it constructs the new one. Calling Close() would keep the declared fields and also drop the rows, but a new object leaves no question about what else survives from the previous run. The append preparation has to call SetFieldDefs each time, because a new dataset has no declared fields and CreateDataSet throws without them. CreateDataSet itself stays in the timed part, where it now just opens an empty dataset.

For the packets, a variable outside the lambda receives the result, and the preparation resets it to an empty TDataPacket. The move assignment inside the timed part then replaces an empty packet, so it releases no rows. The delta case also keeps the encoded bytes in a variable, so their release moves out of the timed part as well. The remaining cost is that one decoded packet and one delta stay in memory somewhat longer than today, each with as many rows as the source packet already held beside it.

The order of the measurements matters in two places in LinearFigures. The dump reads the dataset that the last load run filled, and the delta reads the one that the last append run filled. Both still hold, because the preparation runs before a timed run and never after the last one. Encode and dump also release a result inside the timed part, but that is a single buffer and not a set of rows, so I leave them alone.

The four figures will come out lower than before, so values noted from earlier runs should not be compared with new ones. The output format stays the same. A timing threshold would be a poor check here. What is worth pinning down is that aPrepare runs exactly once before each call of aWork, and that the dataset and the change log hold all the packet's rows after the last run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,10 +33,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Median thread CPU time of aRuns calls, in seconds.
-double Measure(int aRuns, const std::function<void()>& aWork) {
+// Median thread CPU time of aRuns calls of aWork, in seconds. aPrepare, when given, is called before
+// each of them and not timed: it drops what the run before left, so that every run does the same work.
+double Measure(int aRuns, const std::function<void()>& aWork, const std::function<void()>& aPrepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < aRuns; ++i) {
+        if (aPrepare) aPrepare();
         const double start = ThreadSeconds();
         aWork();
         times.push_back(ThreadSeconds() - start);
@@ -105,8 +108,11 @@
     // bytes keeps the last run's encoding, which decode and the memcpy baseline then use, so
     // encode must be measured first.
     const double encode = Measure(7, [&] { bytes = packet.Encode(); });
-    // The decoded packet is dropped inside the call, so its destruction is part of the time.
-    const double decode = Measure(7, [&] { (void)TDataPacket::Decode(bytes); });
+    // The decoded packet outlives the timed call and is dropped before the next one, so its
+    // destruction is not part of the time.
+    TDataPacket decoded;
+    const double decode = Measure(
+        7, [&] { decoded = TDataPacket::Decode(bytes); }, [&] { decoded = TDataPacket(); });
     std::vector<char> target(std::size_t(bytes.size()));
     const double copy = Measure(21, [&] {
         std::memcpy(target.data(), bytes.constData(), std::size_t(bytes.size()));
@@ -133,23 +139,40 @@
         // k = 0 measures 100,000 rows and k = 1 200,000, filling index 0 and 1 of the four arrays.
         const int rows = 100000 * (k + 1);
         const TDataPacket packet = MemberPacket(rows);
-        TMemDataSet ds;
-        load[k] = Measure(5, [&] { ds.SetData(packet); });
-        dump[k] = Measure(3, [&] { (void)DumpDataSet(ds); });
+        // A new dataset for each load and append run: dropping the rows of the run before is not timed.
+        std::optional<TMemDataSet> ds;
+        load[k] = Measure(5, [&] { ds->SetData(packet); }, [&] { ds.emplace(); });
+        dump[k] = Measure(3, [&] { (void)DumpDataSet(*ds); });
         // Row by row through Append, the fields and Post, as the jobs copy packets into datasets.
-        TMemDataSet target;
-        target.SetFieldDefs(packet.Fields());
-        append[k] = Measure(3, [&] {
-            target.CreateDataSet();
-            for (const TPacketRow& row : packet.Rows()) {
-                target.Append();
-                for (int f = 0; f < packet.FieldCount(); ++f)
-                    target.Fields(f).SetValue(row.Values[std::size_t(f)]);
-                target.Post();
-            }
-        });
+        std::optional<TMemDataSet> target;
+        append[k] = Measure(
+            3,
+            [&] {
+                target->CreateDataSet();
+                for (const TPacketRow& row : packet.Rows()) {
+                    target->Append();
+                    for (int f = 0; f < packet.FieldCount(); ++f)
+                        target->Fields(f).SetValue(row.Values[std::size_t(f)]);
+                    target->Post();
+                }
+            },
+            [&] {
+                target.emplace();
+                target->SetFieldDefs(packet.Fields());
+            });
         // The delta is taken from target as the last append run left it.
-        delta[k] = Measure(3, [&] { (void)target.Delta().Encode(); });
+        TDataPacket changes;
+        QByteArray encoded;
+        delta[k] = Measure(
+            3,
+            [&] {
+                changes = target->Delta();
+                encoded = changes.Encode();
+            },
+            [&] {
+                changes = TDataPacket();
+                encoded = QByteArray();
+            });
         std::printf("  %6d rows: load %7.2f ms  dump %7.2f ms  append+post %7.2f ms  delta+encode %7.2f ms\n",
                     rows, load[k] * 1e3, dump[k] * 1e3, append[k] * 1e3, delta[k] * 1e3);
     }
